Creating a component by its ProgID depends on one class: the one the current version names, or the ProgID's own CLSID if the current version has none. If that class has no registered library, its library does not load, or it lacks the requested interface, creation fails, even when the ProgID's own CLSID names a different class that would work. Creation should then use the ProgID's own class, so that a damaged or incompatible newer version does not disable mail. The current version stays preferred. If two different classes both fail, the error should give each reason with its ProgID.

createComponent turns a ProgID into exactly one class id before it tries anything. It reads the ProgID's own CLSID, then reads CurVer, and if CurVer is set it replaces the class id with the CLSID of that section. The ProgID's own CLSID is passed as the default for that second read, so it only survives when the current version's section has no CLSID at all. From then on one class id is looked up, one library path is read and one call to loadComponent decides the outcome.

This means the existing fallback covers only one way in which the current version can be unusable. Its section may name a class while that class has no InprocServer32, or its library may have been removed, or the library may load but return null for the requested interface. In each of these situations the ProgID's own CLSID has already been overwritten in classId, and the caller gets an empty Component although a working class may be registered right beside the broken one.

The interface case matters most to me. A caller asks for a specific interface id, and a newer class may legitimately have stopped offering it while the older class still does. The settings hold enough information to serve that caller, and only the order in which the code discards information prevents it. The programs that send mail, including the alarm mailer on the server, create the component through the version-independent ProgID, so they are the ones that follow CurVer and would lose mail altogether.

Take a section Sample.Mail with CLSID={A} and CurVer=Sample.Mail.2, and a section Sample.Mail.2 with CLSID={B}. Class {B} has InprocServer32=/opt/new.so, class {A} has InprocServer32=/opt/old.so, and the caller asks for interface {I}, which only {A} supports. Under the present lines classId becomes {A}, then {B}, and loadComponent is called with /opt/new.so. The create entry returns null, and the result is an empty Component with the error "/opt/new.so has no class {B} with interface {I}". The path /opt/old.so is never read.

What I want is an ordered list of usable classes instead of a single id. A small Registration struct holds the ProgID whose section named the class, the class id and the library path. findRegistrations fills a vector with the current version's class first and the ProgID's own class second, and createComponent walks through it until one entry yields an object. For the example above the first attempt fails as before, the second loads /opt/old.so with {A}, and the caller receives that object with an empty error.

I considered making the smaller change of checking in advance whether InprocServer32 is present for the current class and falling back only then. That would handle an incomplete registration, but not a library that fails to load or one that refuses the interface, because those facts are known only after loadComponent has run. Retrying on any failed attempt covers all these situations with one rule, and it keeps the decision in createComponent, where the ProgID is known. loadComponent takes a library path and a class id directly, so it should go on reporting about just that pair.

I also considered following CurVer further, from the current version's section to another CurVer inside it. Today only the CurVer of the requested ProgID is read. Following a chain would change which class is preferred in settings that work now, and it would need protection against loops. It solves a different problem, so I keep the single step.

In many settings both sections probably name the same class, with the version-independent ProgID simply repeating the CLSID of the versioned one. Trying that class twice would load the same library again only to fail in the same way, and the error would contain the same text twice. addRegistration therefore skips a class id that is already in the vector. The same check makes a CurVer that points back to its own section harmless, since the second lookup finds the same CLSID and adds nothing.

The error text needs care, because callers may show it or compare it. When there is only one registration, the message stays exactly what loadComponent or the missing library check produces today. When no section supplies a CLSID, the text is still "component not registered: " followed by the requested ProgID. Only when two different classes have both failed does the format change, and then each reason is preceded by its ProgID and the two are separated by a semicolon.

For example, suppose /opt/new.so still refuses interface {I}, and class {A} has no InprocServer32 at all. The present lines report only "/opt/new.so has no class {B} with interface {I}". The new text is "Sample.Mail.2: /opt/new.so has no class {B} with interface {I}; Sample.Mail: no library registered for {A}". Whoever reads it learns that the preferred version was refused and also why the older one could not replace it.

Libraries must not pile up while the attempts run. Each attempt uses a Component declared inside the loop body, so a failed one is destroyed at the end of its iteration, before the next library is opened. The Component that createComponent finally returns after a failure is a fresh one that carries only the error. It owns no library handle, and the string has been moved into it, so nothing in it refers to a library that has been closed.

When the second class succeeds, the Component is returned with an empty error, and the failure of the first class is not reported. I accept that, because the header documents error() as empty on success, and callers may rely on it. Putting a warning there would make a successful creation look like a failed one. The preferred class is still tried first on every call, so repairing the newer version's library or registration takes effect at the next creation.

The number of reads hardly changes. Every getString looks at the settings file as it is at that moment, and the present code does four of them when CurVer is set and a class id is found. If both sections name the same class, the new code also does four: CurVer, the current CLSID, its InprocServer32 and the own CLSID. Two different classes cost one more. As today, the reads are separate, so a registration running at the same time can be seen half written. In that situation the second class can even help.

A test should register two class ids under one ProgID, with the first one's InprocServer32 absent and the second pointing to the real mail library, and expect a valid object with an empty error. A second case should give both classes a failing setup and check that both ProgIDs and both reasons appear, in that order. A third should let both sections name the same class, request an unknown interface and expect one message without a ProgID prefix. Finally, a ProgID without any CLSID should still give the message that it is not registered.

@@ -1,7 +1,8 @@
 /*
  * Loads component libraries with dlopen, finds their C entry points with dlsym and wraps the
  * created object with its library in a move-only Component. createComponent resolves a ProgID
- * through the "Components" settings to a class id and a library path, then calls loadComponent. A
+ * through the "Components" settings to the classes it stands for, the current version's class
+ * first, and calls loadComponent for each until one yields an object. A
  * Component releases its object through the library's own release function before closing the
  * library, since that function lives inside it. registerComponentLibrary opens a library just long
  * enough to call its register or unregister entry.
@@ -10,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Settings.h"
 
@@ -20,6 +23,15 @@
 struct Library {
     void* handle = nullptr;
     std::string error;
+};
+
+// One class that a ProgID stands for, as the settings describe it.
+struct Registration {
+    // The ProgID whose section names the class: the requested one or its current version.
+    std::string progId;
+    std::string classId;
+    // Empty when the class has no library registered.
+    std::string library;
 };
 
 Library openLibrary(const std::filesystem::path& path) {
@@ -37,6 +49,36 @@
         return {nullptr, why ? why : "cannot load " + path.string()};
     }
     return {handle, {}};
+}
+
+// Appends the class named in the section of progId. Adds nothing when the section has no CLSID or
+// when the class is in the list already, so no class is tried twice.
+void addRegistration(std::vector<Registration>& found, const Settings& registry,
+                     std::string_view progId) {
+    std::string classId = registry.getString(progId, "CLSID");
+    if (classId.empty()) {
+        return;
+    }
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Registration& earlier) {
+        return earlier.classId == classId;
+    });
+    if (known) {
+        return;
+    }
+    // The library path is read from section "CLSID\" plus the class id.
+    std::string library = registry.getString("CLSID\\" + classId, "InprocServer32");
+    found.push_back({std::string(progId), std::move(classId), std::move(library)});
+}
+
+// The classes a ProgID stands for, in the order to try them: the one of the version that CurVer
+// names, then the ProgID's own. Empty when neither section has a CLSID.
+std::vector<Registration> findRegistrations(const Settings& registry, std::string_view progId) {
+    std::vector<Registration> found;
+    if (std::string current = registry.getString(progId, "CurVer"); !current.empty()) {
+        addRegistration(found, registry, current);
+    }
+    addRegistration(found, registry, progId);
+    return found;
 }
 
 }  // namespace
@@ -102,6 +144,8 @@
     // The temporary std::string lives to the end of this statement, so its pointer stays valid
     // during create.
     component.object_ = create(std::string(classId).c_str(), component.interfaceId_.c_str());
+    // Null means the library refuses this class or interface; createComponent then tries the next
+    // class of the ProgID, if there is one.
     if (!component.object_) {
         component.error_ = library.string() + " has no class " + std::string(classId) +
                            " with interface " + std::string(interfaceId);
@@ -110,26 +154,37 @@
 }
 
 Component createComponent(std::string_view progId, std::string_view interfaceId) {
-    Settings registry("Components");
-    std::string classId = registry.getString(progId, "CLSID");
-    // [Ketmail.Mail] with CurVer=Ketmail.Mail.1 takes CLSID from [Ketmail.Mail.1], falling back to
-    // the ProgID's own CLSID when that is missing.
-    if (std::string current = registry.getString(progId, "CurVer"); !current.empty()) {
-        classId = registry.getString(current, "CLSID", classId);
-    }
-    if (classId.empty()) {
+    const Settings registry("Components");
+    const std::vector<Registration> registrations = findRegistrations(registry, progId);
+    if (registrations.empty()) {
         Component component;
         component.error_ = "component not registered: " + std::string(progId);
         return component;
     }
-    // The library path is read from section "CLSID\" plus the class id.
-    std::string library = registry.getString("CLSID\\" + classId, "InprocServer32");
-    if (library.empty()) {
+    std::string error;
+    for (const Registration& registration : registrations) {
+        // Declared inside the loop, so a failed attempt closes its library before the next one.
         Component component;
-        component.error_ = "no library registered for " + classId;
-        return component;
-    }
-    return loadComponent(library, classId, interfaceId);
+        if (registration.library.empty()) {
+            component.error_ = "no library registered for " + registration.classId;
+        } else {
+            component = loadComponent(registration.library, registration.classId, interfaceId);
+        }
+        if (component) {
+            return component;
+        }
+        // A single class keeps its plain message; with two, each reason is led by its ProgID.
+        if (!error.empty()) {
+            error += "; ";
+        }
+        if (registrations.size() > 1) {
+            error += registration.progId + ": ";
+        }
+        error += component.error_;
+    }
+    Component failed;
+    failed.error_ = std::move(error);
+    return failed;
 }
 
 std::string registerComponentLibrary(const std::filesystem::path& library, bool unregister) {
